When the launcher benchmark cannot make its catalogue, or when a start-up, launch or shell start fails, its report says little about why. Failed set-up steps go unnoticed or end the run with an exception, and a catalogue that is only partly made leaves its folders behind. "launch failed" and "start failed" give no reason, and a loop goes on after a failed iteration. A benchmark that cannot measure should be skipped with a message that names what failed, including any reason already available. Later benchmarks should still run, and folders of an unfinished catalogue should be removed.

The weakness starts in the making of the catalogue. `addProgram`, `AddFolder`, `CreateTheme` and `setDefaultTheme` all return `bool`, and the present lines drop each result. The data layer does not throw from these operations: it reports a failure to the message sink and returns false. A catalogue that lacks programs or a theme is therefore accepted as complete, and the trouble appears later in a measurement that has nothing to do with its cause.

The files have the same gap. `writeFile(folder / "folder.ico", encode(...))` notices neither an image that could not be encoded, for which `encode` returns an empty array, nor a disk that is full. `Portico.ini` goes through a temporary `std::ofstream` whose state is never looked at. A missing settings file would then surface only in `start()`, far from the line that failed to write it.

Some failures do throw, and those are handled no better. `fs::create_directories`, `CatalogueFile::create` and `program.start()` can all raise, and the two benchmarks that depend on them have no `try`. The exception leaves the benchmark function and probably ends the whole process, so the benchmarks that come later are lost as well. A throwing constructor also means that `~Catalogue` never runs, so the folders made so far stay in the temporary folder and in the picture root.

The measuring loops have the reason at hand and discard it. `BM_LaunchToExec` reports "launch failed" although the `ScriptedDialogService` has recorded the message boxes that `launch` showed. `BM_ShellStart` reports "start failed" although `execute` returns a `ShellResult` with an error number and a description. `BM_StartUpToFilledWindow` says "list not filled" without giving either row count.

There is a further fault in how these loops stop. `SkipWithError` does not leave the range-based loop; the benchmark library expects a `break` after it. At present the start-up loop goes on to `state.PauseTiming()` on a state that is already marked as failed, which the library treats as misuse and which can abort a debug build of it. The launch loop tries again for its remaining iterations, up to 200, and each failed attempt adds more recorded messages.

For the set-up I want one small check, `require`, which throws a `std::runtime_error` naming the step. Throwing suits a constructor, because the alternative is a half-made object with a validity flag that each benchmark must remember to test. The text names the step only. The data layer's own explanation goes to stderr, since `catalogue()` is called before the scripted dialogs are installed, so the two appear in the same run.

Pictures get a helper, `writePicture`, that encodes, refuses an empty result, calls the shared `writeFile` and then compares the size on disk with the number of bytes. `writeFile` returns nothing and belongs to a header that other benchmarks share, so checking its effect here is better than changing it. The size comparison has one limit: if `temp.bmp` could not be opened at all while an older one of equal size was still there, it would pass. A full disk is the likelier case, and there the file has been truncated first, so the sizes differ.

For the clean-up I split the constructor. It still computes the two paths, then calls `build` inside a `try`; on any exception it calls `removeFolders` and rethrows. The destructor calls the same `removeFolders`, so the two clean-ups share one list of what to delete. Because `std::make_unique` throws before the slot in `catalogue()` is assigned, the slot stays empty and a later benchmark that wants the same size tries again from a clean start.

In the two benchmarks that use a catalogue, I catch at the level of the function with a function try block. That covers `catalogue()`, the construction of `modMain` and `start()` with one handler, and it leaves the measured code at its present indentation. The handler also resets the program folder, because an exception jumps over the `setProgramFolder("")` at the end. Calling it when the folder was never set is harmless, since the empty text only goes back to the executable's folder.

The handler needs text from whatever was thrown. I expect `PorticoError` to derive from `std::exception`, but that still has to be checked, so `currentError` rethrows and handles both cases: it gives `what()` for a standard exception and a fixed sentence for anything else. Either way the benchmark is skipped and the process continues. Only the wording would be poorer if my expectation is wrong.

For the recorded message boxes, `withMessages` appends their texts to a short problem statement and leaves out a text that is already present. I take all of them and not just the first, because a failed launch is reported with two messages and the second may be the informative one. Leaving out repeats matters in the start-up check after the loop, where ten iterations could record the same text ten times.

Take start-up with `programs` equal to 1000 and a list that comes up one row short. Today `count()` gives 1019, the comparison with 1020 fails, the report is "list not filled", and the loop carries on. With the new lines the report begins "list holds 1019 rows, not 1020", followed by any message box texts; the window is closed and the loop ends. The check after the loop may then call `SkipWithError` again, as it can today, but the library keeps the first error.

Now take a set-up in which the program with `i` equal to 7 cannot be added. The present lines ignore the false result, and start-up later fails on its row count. The new lines stop with "catalogue not made: could not add Program 100007", remove both folders and skip the benchmark. For the shell, a result with error number 2 is "start failed" today and becomes "/bin/true not started: 2, " followed by the description.

The successful path has to keep its meaning. The checks in `build` run before any timing starts, and inside the loops at most a local variable is new on that path, so I expect no visible effect on the figures. The worthwhile check is a run with `PORTICO_BENCH_PICTURE_ROOT` set to a folder that cannot be written: the two catalogue benchmarks should be reported as errors naming that path, `BM_ShellStart` should still be measured, and no `portico-bench-` folder of that process should remain. An ordinary run should report no errors.

@@ -24,10 +24,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace portico;
@@ -35,6 +39,40 @@
 using portico::bench::writeFile;
 
 namespace {
+
+// Ends the making of a catalogue when a step failed. When the step was the data
+// layer's, it has already said why on stderr.
+void require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("catalogue not made: could not " + step);
+}
+
+// Writes `picture` as a file of `format` and checks that all of it arrived.
+void writePicture(const fs::path& file, const QImage& picture, const char* format) {
+    const QByteArray bytes = encode(picture, format);
+    require(!bytes.isEmpty(), std::string("encode a picture as ") + format);
+    writeFile(file, bytes);
+    std::error_code ec;
+    require(fs::file_size(file, ec) == static_cast<std::uintmax_t>(bytes.size()), "write " + file.string());
+}
+
+// The exception being handled, as text for a benchmark's report; for catch blocks only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a description";
+    }
+}
+
+// `problem` and the texts of the message boxes shown, which hold the reason; no text twice.
+std::string withMessages(std::string problem, const test::ScriptedDialogService& dialogs) {
+    for (const test::ShownMessage& message : dialogs.messages()) {
+        if (problem.find(message.text) == std::string::npos) problem += " | " + message.text;
+    }
+    return problem;
+}
 
 // A program folder with a catalogue of `programs` programs (3 KiB pictures) and 20 folders.
 struct Catalogue {
@@ -50,12 +88,23 @@
         const char* root = std::getenv("PORTICO_BENCH_PICTURE_ROOT");
         pictures = fs::path(root ? root : fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().c_str()) /
                    ("portico-bench-pictures-" + std::to_string(::getpid()) + "-" + std::to_string(programs));
+        try {
+            build(programs);
+        } catch (...) {
+            removeFolders();  // the destructor does not run for a catalogue that was not made
+            throw;
+        }
+    }
+    ~Catalogue() { removeFolders(); }
+
+private:
+    void build(int programs) {
         fs::remove_all(folder);
         fs::remove_all(pictures);
         fs::create_directories(folder / "data");
         fs::create_directories(pictures);
-        writeFile(folder / "folder.ico", encode(artwork::folderIcon(32), "ico"));
-        writeFile(folder / "Default.ico", encode(artwork::defaultIcon(32), "ico"));
+        writePicture(folder / "folder.ico", artwork::folderIcon(32), "ico");
+        writePicture(folder / "Default.ico", artwork::defaultIcon(32), "ico");
         CatalogueFile::create(folder / "data" / "Portico.mdb");
         {
             clsDBRoutines db(pictures);
@@ -63,19 +112,26 @@
             for (int i = 0; i < programs; ++i) {
                 QImage picture(32, 32, QImage::Format_RGB32);  // a 24-bit bitmap: 3,126 bytes
                 picture.fill(QColor::fromHsv(i * 7 % 360, 200, 220));
-                writeFile(pictures / "temp.bmp", encode(picture, "bmp"));
-                db.addProgram("Program " + std::to_string(100000 + i), "Description", "/bin/true", "", "/tmp", "-x");
+                writePicture(pictures / "temp.bmp", picture, "bmp");
+                const std::string name = "Program " + std::to_string(100000 + i);
+                require(db.addProgram(name, "Description", "/bin/true", "", "/tmp", "-x"), "add " + name);
             }
-            for (int i = 0; i < 20; ++i) db.AddFolder("Folder " + std::to_string(i), "/tmp");
-            db.CreateTheme("Theme", "", "");
-            db.setDefaultTheme("Theme");
-        }
-        std::ofstream(folder / "Portico.ini")
-            << "[Database]\nDatabasePath=" << (folder / "data" / "Portico.mdb").string()
+            for (int i = 0; i < 20; ++i) {
+                const std::string name = "Folder " + std::to_string(i);
+                require(db.AddFolder(name, "/tmp"), "add " + name);
+            }
+            require(db.CreateTheme("Theme", "", ""), "create the theme");
+            require(db.setDefaultTheme("Theme"), "make the theme the default");
+        }
+        const fs::path settings = folder / "Portico.ini";
+        std::ofstream ini(settings);
+        ini << "[Database]\nDatabasePath=" << (folder / "data" / "Portico.mdb").string()
             << "\n[General]\nNumberOfClicks=2\nDefaultIcon=" << (folder / "Default.ico").string()
             << "\nDefaultDialogIconPath=" << folder.string() << "\nDefaultDialogDBPath=" << folder.string() << "\n";
-    }
-    ~Catalogue() {
+        ini.close();
+        require(ini.good(), "write " + settings.string());
+    }
+    void removeFolders() {
         std::error_code ec;
         fs::remove_all(folder, ec);
         fs::remove_all(pictures, ec);
@@ -96,7 +152,7 @@
 }
 
 // From the start of start-up to the main window shown with its list filled.
-void BM_StartUpToFilledWindow(benchmark::State& state) {
+void BM_StartUpToFilledWindow(benchmark::State& state) try {
     const int programs = static_cast<int>(state.range(0));
     Catalogue& made = catalogue(programs);
     setProgramFolder(made.folder.string());
@@ -105,23 +161,33 @@
         modMain program(made.pictures);
         program.start();
         QApplication::processEvents();
-        if (program.mainWindow()->ucProgramView1->lstView->count() != programs + 20) state.SkipWithError("list not filled");
+        const int rows = program.mainWindow()->ucProgramView1->lstView->count();
+        if (rows != programs + 20) {
+            const std::string problem =
+                "list holds " + std::to_string(rows) + " rows, not " + std::to_string(programs + 20);
+            state.SkipWithError(withMessages(problem, dialogs).c_str());
+            program.mainWindow()->close();
+            break;
+        }
         state.PauseTiming();
         program.mainWindow()->close();
         state.ResumeTiming();
     }
-    if (!dialogs.messages().empty()) state.SkipWithError(dialogs.messages().front().text.c_str());
+    if (!dialogs.messages().empty()) state.SkipWithError(withMessages("start-up showed a message", dialogs).c_str());
     // Inverted rate of "millionths of programs" per second: microseconds per program.
     state.counters["per_program_us"] = benchmark::Counter(
         programs / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_rss_MB"] = peakMegabytes();
     setProgramFolder("");
+} catch (...) {
+    setProgramFolder("");
+    state.SkipWithError(currentError().c_str());
 }
 BENCHMARK(BM_StartUpToFilledWindow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // A double click's launch: the three look-ups and the detached start, until the
 // program has exec'd (the shell returns once exec succeeded).
-void BM_LaunchToExec(benchmark::State& state) {
+void BM_LaunchToExec(benchmark::State& state) try {
     Catalogue& made = catalogue(1000);
     setProgramFolder(made.folder.string());
     test::ScriptedDialogService dialogs;
@@ -130,9 +196,15 @@
     modMain program(made.pictures);
     program.database().openDatabase((made.folder / "data" / "Portico.mdb").string());
     for (auto _ : state) {
-        if (!program.launchProgram("Program 100500")) state.SkipWithError("launch failed");
-    }
-    setProgramFolder("");
+        if (!program.launchProgram("Program 100500")) {
+            state.SkipWithError(withMessages("Program 100500 not launched", dialogs).c_str());
+            break;
+        }
+    }
+    setProgramFolder("");
+} catch (...) {
+    setProgramFolder("");
+    state.SkipWithError(currentError().c_str());
 }
 BENCHMARK(BM_LaunchToExec)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
@@ -140,7 +212,12 @@
 void BM_ShellStart(benchmark::State& state) {
     SystemShell systemShell;
     for (auto _ : state) {
-        if (!systemShell.execute({"", "/bin/true", "-x", "/tmp", 1}).started) state.SkipWithError("start failed");
+        const ShellResult result = systemShell.execute({"", "/bin/true", "-x", "/tmp", 1});
+        if (!result.started) {
+            const std::string reason = std::to_string(result.errorNumber) + ", " + result.description;
+            state.SkipWithError(("/bin/true not started: " + reason).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShellStart)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
